When the multispectral grid is not parallel to pan's, survey blocks are spread over the whole multispectral image, even where pan covers only a small part of it. Most of the few small blocks then lie where there is no pan, so fits rest on hardly any pixels and time goes into reading useless samples. For such scenes, the blocks should be spread over the part of the multispectral image that pan reaches, and blocks without any pan under them should be left out. Choices for parallel grids, and the area that is reported as lying on pan, must stay as they are.

ChooseBlocks takes its area from FindAreaOnPan. When the multispectral placement runs along pan's axes, that area is trimmed with FindWhollyOn. When it does not, FindAreaOnPan returns `whole`, the complete multispectral image. The comment there admits that nothing is trimmed to pan, so SpreadBlocks distributes the blocks without any knowledge of where pan is.

This hurts most in the case where blocks are scarcest. A grid that is not parallel also sets `isSmall`, so a side of 64 is cut to 16. With the default plan of at most 8 blocks across and down, the blocks cover at most 128 columns and 128 rows in total. If pan is a small scene inside a large multispectral one, nearly all of those blocks sit beside pan. A block there can still supply band samples, but GetPan has nothing to return for it.

Take a multispectral image of 1000 by 1000 pixels and a slightly turned pan whose outline falls on columns 410.3 to 511.6 and rows 620.8 to 719.2. Today the area is columns 0 to 1000 and rows 0 to 1000. At most 64 blocks of 256 pixels are spread over a million pixels, which is about 1.6 percent of them. Pan covers roughly 10,000 multispectral pixels, so on average only some 160 of the surveyed ones have pan under them, and with unlucky spacing there are fewer.

The area therefore has to come from pan. The placement already offers FromPan, the position on the image of a position on pan, so I can map pan's outline onto the multispectral grid and take the smallest rectangle around it. FindReachOfPan does this with 32 positions per side, starting at each corner. In the example it rounds outwards to columns 410 to 512 and rows 620 to 720. That is 102 by 100 pixels, less than the 128 that 8 blocks of 16 can span, so the blocks should cover the area completely, as the plan promises for small areas.

The outline is enough, and a grid of interior positions is not needed: a continuous map without folds keeps the inside of pan within the image of its outline. Four corners alone would be too few, because a map may bend the sides outwards between them. With 32 positions per side, what can bulge out between two neighbouring positions is probably well below a pixel for ordinary maps, and rounding outwards absorbs some of it. Anything still missed is a sliver at the edge of a sampling area, which does no harm.

FromPan may give no position. If I skipped such points, the rectangle could become too small without anyone noticing, because the missing part of the outline may be the part that reaches farthest. So a single missing or non-finite position makes FindReachOfPan return the whole image, which is the area used today. The finiteness check also matters because `std::min` and `std::max`, called with the bound first, keep the bound when the position is a NaN, so such a point would be skipped just as silently.

The bounds start reversed: `left` at the image's right end and `right` at its left end, and likewise for the rows. The outline then widens them, and the result is limited to the image. If pan lies completely to the right, `left` stays at 1000 and `right` is limited to 1000, so the rectangle is empty. If it lies completely to the left, both ends become 0. SpreadBlocks documents that it returns nothing for an empty area, and ChooseBlocks documents an empty result when no footprint lies on pan, so callers already have to expect it.

A rectangle around a turned pan still has corners that pan does not touch. Suppose pan is a square turned by 45 degrees, centred on column 500 and row 500, with its corners 200 multispectral pixels from the centre. The rectangle is then 300 to 700 in both directions. A block at columns 300 to 316 and rows 300 to 316 comes no nearer to the centre than 184 pixels in each direction, a sum of 368, while pan ends where that sum is 200. Such a block has no pan under it, and spreading blocks over the rectangle alone would still select it.

For this reason ChooseBlocks also removes blocks whose pan rectangle is empty. I use the footprint for this, not the mapped corners of the block, because a corner of pan can poke into a block without reaching any of the block's own corners. For a turned footprint FindUnder probably returns a bounding rectangle, so a block close to pan's edge may be kept although few or none of its pixels are usable. That is the safer direction: a partly covered block still contributes its good pixels, and demanding full cover would lose the rim of small scenes.

The filter has to judge the rectangle that is later read, so the expression for it should exist once. At present AskForBlock and SurveyBlock::Read each spell out the block grown by `margin`, and a third copy would make it easier for them to drift apart. FindPanUnder takes the footprint as an argument, so Read can keep passing its stored `onPan`, while AskForBlock and the filter compute theirs with FootprintOnPan. The arguments to FindUnder are the same as before in both existing places, so what is asked for and what is read do not change for a given block.

The filter uses a margin of 0.0. ChooseBlocks does not know the margin a caller will use later, and a block that touches pan only through its margin has no pan under its own pixels. The extra cost is one footprint per block, a few mapped positions for at most 64 blocks with the default plan, which is negligible beside reading samples.

I considered trimming inside FindAreaOnPan instead, which would be shorter. However, its contract says that it gives all multispectral pixels if a map lies between the two images, and SceneFitBlocks::GetArea passes that result on as the area in which blocks may be read. Narrowing it would change what that caller reports. ChooseBlocks, in contrast, already promises blocks on pan, so the narrower area brings it closer to its own description, and the blocks it returns still lie inside the area that FindAreaOnPan reports.

Callers will notice the difference only where the multispectral grid is not parallel to pan's. The fits there get other blocks, and usually more usable pixels, when pan covers only a part of the image; the list can also be shorter than before. When pan's outline encloses the whole multispectral image, the rectangle is limited to `whole`, and the spread is the one used now. The parallel branch returns directly from SpreadBlocks with the same area, ratio and plan as today, so nothing is filtered there.

Tests should pin down four cases. A turned pan over a small part of a large multispectral image should give blocks that all lie within the mapped outline's rectangle and all have a non-empty pan rectangle. A turned pan that encloses the multispectral image should give blocks spread over all of it. A turned pan completely beside it should give none. A parallel scene should give exactly the blocks that SpreadBlocks returns for FindAreaOnPan, and FindAreaOnPan itself should still return the whole image for a turned scene.

@@ -5,7 +5,9 @@
  * counts. SurveyBlock gathers all bands of a block on the first grid, averaging other images'
  * bands through AreaSums, and optionally reads pan's sums around the block. AskForBlock asks a
  * ReadAhead for the same rectangles that SurveyBlock::Read later reads, so both must compute them
- * the same way.
+ * the same way; FindPanUnder gives pan's rectangle to both. ChooseBlocks spreads blocks over the
+ * pixels wholly on pan if the axes are parallel. Otherwise it spreads them over the rectangle that
+ * pan's outline reaches, and drops those without any pan under them.
  */
 #include "rasterhost/fitting/SceneSurvey.h"
 
@@ -15,6 +17,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -98,6 +101,52 @@
     // A straight footprint needs both grids to run along their axes; otherwise the footprint is
     // taken through pan at the block's middle.
     return runsAlong ? StraightFootprint(scene, other.GetInfo()) : TurnedFootprint(scene, &other, block);
+}
+
+/// The pan pixels under a block with this footprint, and under `margin` multispectral pixels around it. Empty
+/// where there is no pan.
+PixelRect FindPanUnder(const Scene& scene, const Footprint& onPan, const PixelRect& block, double margin) {
+    return onPan.FindUnder(block.col0 - margin, block.row0 - margin, block.col1 + margin,
+                           block.row1 + margin, scene.pan->GetInfo());
+}
+
+/// How many positions along each side of pan are mapped to find what pan reaches. A map may bend the sides, so
+/// the corners alone are not enough.
+constexpr std::uint32_t stepsPerSide = 32;
+
+/// The smallest rectangle of multispectral pixels around pan's outline, for grids that are not parallel. It
+/// is the whole image if some of the outline has no position there. May be empty.
+PixelRect FindReachOfPan(const Scene& scene) {
+    const PlacedImage& coarse = scene.GetMultispectral();
+    const PixelRect whole = hostkit::WholeImage(coarse.GetInfo());
+    const double columns = scene.pan->GetInfo().cols, rows = scene.pan->GetInfo().rows;
+    // In order around pan: each side leads from one corner to the next.
+    const std::array<hostkit::Point, 4> corners{
+        {{0.0, 0.0}, {columns, 0.0}, {columns, rows}, {0.0, rows}}};
+    // The bounds start reversed, so that an outline beside the image leaves an empty rectangle.
+    double left = whole.col1, right = whole.col0;
+    double top = whole.row1, bottom = whole.row0;
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const hostkit::Point& from = corners[side];
+        const hostkit::Point& to = corners[(side + 1) % corners.size()];
+        // The end of a side is left to the next side, which starts there.
+        for (std::uint32_t step = 0; step < stepsPerSide; ++step) {
+            const double share = static_cast<double>(step) / stepsPerSide;
+            const auto at = coarse.placement->FromPan(
+                {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+            // Without this position the rectangle might be too small.
+            if (!at || !std::isfinite(at->x) || !std::isfinite(at->y)) return whole;
+            left = std::min(left, at->x);
+            right = std::max(right, at->x);
+            top = std::min(top, at->y);
+            bottom = std::max(bottom, at->y);
+        }
+    }
+    // Rounded outwards and limited to the image: 410.3 to 511.6 gives columns 410 to 512.
+    return {static_cast<std::uint32_t>(std::max(std::floor(left), static_cast<double>(whole.col0))),
+            static_cast<std::uint32_t>(std::max(std::floor(top), static_cast<double>(whole.row0))),
+            static_cast<std::uint32_t>(std::min(std::ceil(right), static_cast<double>(whole.col1))),
+            static_cast<std::uint32_t>(std::min(std::ceil(bottom), static_cast<double>(whole.row1)))};
 }
 
 /// Samples of this value and above may stand for any brightness.
@@ -188,8 +237,8 @@
 
 PixelRect FindAreaOnPan(const Scene& scene) {
     const PixelRect whole = hostkit::WholeImage(scene.GetMultispectral().GetInfo());
-    // When the grids are not parallel, the whole multispectral image is used, without trimming it
-    // to pan.
+    // When the grids are not parallel, the whole multispectral image is given, without trimming it
+    // to pan. ChooseBlocks then finds a narrower area for its blocks within it.
     if (!scene.GetMultispectral().placement->RunsAlong()) return whole;
     return FootprintOnPan(scene, whole).FindWhollyOn(whole, scene.pan->GetInfo());
 }
@@ -203,8 +252,16 @@
         return !coarse.placement->RunsAlong();
     });
     const double ratio = std::max(ms.pixelSizeX / pan.pixelSizeX, ms.pixelSizeY / pan.pixelSizeY);
-    return fitting::SpreadBlocks(FindAreaOnPan(scene), ratio,
-                                 {plan.blocksAcross, isSmall ? std::min(plan.side, smallSide) : plan.side});
+    const SurveyPlan sized{plan.blocksAcross, isSmall ? std::min(plan.side, smallSide) : plan.side};
+    if (scene.GetMultispectral().placement->RunsAlong())
+        return fitting::SpreadBlocks(FindAreaOnPan(scene), ratio, sized);
+    std::vector<PixelRect> blocks = fitting::SpreadBlocks(FindReachOfPan(scene), ratio, sized);
+    // The rectangle around a turned pan has corners that pan does not touch. Blocks there would be
+    // read for nothing. A block that lies partly on pan stays, for the pixels that do have pan.
+    std::erase_if(blocks, [&](const PixelRect& block) {
+        return FindPanUnder(scene, FootprintOnPan(scene, block), block, 0.0).IsEmpty();
+    });
+    return blocks;
 }
 
 void AskForBlock(const Scene& scene, const PixelRect& block, double margin, ReadAhead& ahead,
@@ -220,11 +277,7 @@
                       .FindUnder(block.col0, block.row0, block.col1, block.row1, image.image->GetInfo()),
                   step);
     }
-    ahead.Ask(*scene.pan,
-              FootprintOnPan(scene, block)
-                  .FindUnder(block.col0 - margin, block.row0 - margin, block.col1 + margin,
-                             block.row1 + margin, scene.pan->GetInfo()),
-              step);
+    ahead.Ask(*scene.pan, FindPanUnder(scene, FootprintOnPan(scene, block), block, margin), step);
 }
 
 bool SurveyBlock::ReadBands(const Scene& scene, const PixelRect& block, std::optional<int> bitDepth,
@@ -247,8 +300,7 @@
 bool SurveyBlock::Read(const Scene& scene, const PixelRect& block, double margin, std::optional<int> bitDepth,
                        Status& status) {
     if (!ReadBands(scene, block, bitDepth, status)) return false;
-    const PixelRect panRect = onPan.FindUnder(block.col0 - margin, block.row0 - margin, block.col1 + margin,
-                                              block.row1 + margin, scene.pan->GetInfo());
+    const PixelRect panRect = FindPanUnder(scene, onPan, block, margin);
     std::vector<AreaSums> sums;
     if (!ReadSums(*scene.pan, panRect, bitDepth, sums, tally.pan, status)) return false;
     pan = std::move(sums.front());
